The test toolkit's scripted state is a set of loose file-level variables, and `fakeReset` restores them one by one, so a new answer can easily be missed there. The reset is also incomplete: after `fakeFillBuffers`, the version and revision buffers keep old bytes behind the terminating NUL. Please keep the default answers in one place and have a reset restore all of them, tail bytes included, so that no test inherits anything from the previous one. The entry points that log formatted calls should also stop building the text by hand. Logged texts, statuses and default answers stay as they are.

The answers this toolkit gives live in separate static variables: six statuses on one line, then `supported`, `measured`, `version`, `revision`, `path` and `pathFull`. Nothing in the code says that they belong together, except that `fakeReset` mentions each of them. Whoever adds another scripted answer has to declare it, give it a setter and also remember a line in `fakeReset`. If that last line is forgotten, the code still compiles, and one test's setting leaks into the next.

The reset already has a small leak of this kind. `fakeFillBuffers` writes eight letters into `version` and fills `revision` with 'R'. `fakeReset` then copies only 6 bytes into `version` and 11 into `revision`, which is the default text with its NUL. The remaining bytes keep what the previous test put there, and the entry points copy whole buffers to the caller, so those bytes travel along.

With values, after `fakeFillBuffers` and then `fakeReset`, `version` holds "1.2.3", a NUL, and then 'G' and 'H' from the filled text. A successful `vrnOpenUSBChromaPW` hands over all eight of those bytes. A caller that stops at the NUL reads the right version, but a test that compares the raw buffer gets a result that depends on which test ran before it. `revision` has the same problem, with a long run of 'R' behind its NUL.

The direct cure is to treat the answers as one value. I put them into a struct, `Answers`, keep a constant `defaults` with the three texts, and let `fakeReset` assign `defaults` to `answers`. The assignment covers each member, including any added later, so the reset no longer needs a list. The same sequence then leaves "1.2.3" followed by three zero bytes, because a char array initialised from a shorter string literal is zero-filled.

The numeric defaults need no lines of their own. Members that a designated initializer leaves out are zero, and zero is exactly what `fakeReset` assigns today to the statuses, the support mask, the three measured values and `pathFull`. I say so in a comment above `defaults`, since a reader should not have to infer that a missing status means success. Designated initializers need C99, and the file already declares `status` after statements in a block, so this asks for no newer language version.

I considered having `fakeReset` call the existing setters with zeros. That would remove some repetition, but the texts and `pathFull` would still be restored by hand, and a new answer would still need its own line. I also considered a `memset` of each text buffer before copying the default. That would fix the stale bytes, yet it would make the hand-kept list longer, and the list is the actual weakness.

The call log stays outside the struct. `calls` is a record of what the wrapper did and not an answer that a test sets, so `fakeReset` keeps clearing it with its own line. Putting it into `Answers` would also place a 4096-byte array in `defaults` only to say that the log starts empty. Emptying the first byte is enough here, because the log is read as a string.

There is one state I want to leave alone, namely the time before the first `fakeReset`. The present variables are static and therefore zero, so the texts are empty until a test resets the toolkit. `answers` is static without an initializer and behaves the same way. Starting it with the defaults might look friendlier, but it would change what an unreset toolkit answers, and nothing here calls for that.

The second piece of repetition is in the logging. `vrnSetVendorProduct` and `vrnMeasMonFreqAndSetIntTime` each declare a buffer, call `snprintf` and pass the result to `Note`. `vrnOpenUSBChromaPW` assembles its text with `memcpy` and a hard-coded terminator at `text[9]`, which is only right as long as the prefix has five characters and the code four. If `Note` takes a printf-style format, these three become single calls, and the plain callers such as `Note("dark")` need no change.

The access code needs care, because the toolkit header describes it as four letters without a terminator. A bare `%s` would read past its end. With a precision of `VRN_ACCESS_CODE_SIZE`, `%.*s` reads at most four characters and needs no NUL, so a code of "ABCD" is logged as "open:ABCD" under both the present and the new lines. The comparison that picks the status keeps its form, and only the two result operands become struct members.

`Note` formats into a local buffer of 64 bytes, the size that `vrnSetVendorProduct` uses today. The longest text there is "product:" plus two values of up to eight hex digits and a colon, which makes 25 characters, and "refresh:" with any `int` is shorter still. So no text is cut that is whole today. For vendor 0x0971 and product 0x2003 the log gets "product:0971:2003", as it does now.

I do not print straight into the tail of `calls`, although that would save the local buffer. The present rule is that a text that does not fit is dropped and the log stays as it was, whereas `vsnprintf` into the remaining space would leave a truncated entry. Formatting first and then running the same length check keeps that rule intact. I also give `Note` the `format` attribute, so the compiler goes on checking arguments against the format as it can with a direct `snprintf` call. The file already relies on `__attribute__` for `FAKE_API`.

The exported functions keep their names, parameters and return values, so the tests that load this toolkit should need no change. The build without `vrnGetToolkitRev` and `vrnAutoMeasureYxy` also compiles from the same struct, and it merely carries answers that nothing there reads. The one difference a caller could observe is the zeroed tail of the version and revision buffers after a fill and a reset. A test that relied on the leftover letters would be depending on test order, so I accept that difference.

A test for this should call `fakeFillBuffers`, then `fakeReset`, open successfully and compare all `VRN_VERSION_SIZE` bytes with "1.2.3" padded with zeros, and do the same for the revision over its full size. A second one should set every status to a non-zero value, reset, and expect 0 from each entry point. For the log, it is worth pinning down the exact string after a product selection, an open and a refresh measurement, because those are the texts that are now formatted inside `Note`.

@@ -4,24 +4,43 @@
 
 #include "ombrix/LumenoToolkit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #define FAKE_API __attribute__((visibility("default")))
 
-/* Statuses the entry points return; fakeReset sets them all to 0, success. */
-static int openStandard, openLight, selectStatus, darkStatus, refreshStatus, measureStatus;
-static int supported; /* bit n: function n */
-static double measured[3];
+/* What the entry points answer. The setters below change it, fakeReset puts the defaults back. */
+typedef struct {
+    int openStandard, openLight;
+    int selectStatus, darkStatus, refreshStatus;
+    int supported; /* bit n: function n */
+    int measureStatus;
+    double measured[3]; /* Y, x, y */
+    char version[VRN_VERSION_SIZE];
+    char revision[VRN_TOOLKIT_REV_SIZE];
+    char path[64];
+    int pathFull; /* fill the whole path buffer, no NUL */
+} Answers;
+
+/* Members not named here are 0: every status is success and no function is supported. */
+static const Answers defaults = {
+    .version = "1.2.3",
+    .revision = "Vornic 4.0",
+    .path = "bench-1:usb:vid_0971&pid_2003",
+};
+static Answers answers;
 /* Space-separated log of calls, e.g. "select:CRT dark", read through fakeCalls(). */
 static char calls[4096];
-static char version[VRN_VERSION_SIZE];
-static char revision[VRN_TOOLKIT_REV_SIZE];
-static char path[64];
-static int pathFull; /* fill the whole path buffer, no NUL */
 
-static void Note(const char* text)
+/* Appends one call to the log; takes a format and its arguments like printf. */
+static __attribute__((format(printf, 1, 2))) void Note(const char* format, ...)
 {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     /* The 2 leaves room for the separator and the terminating NUL; a text that would not fit is
        dropped, leaving the log as it was. */
     if (strlen(calls) + strlen(text) + 2 < sizeof calls) {
@@ -33,37 +52,34 @@
 
 FAKE_API void fakeReset(void)
 {
-    openStandard = openLight = selectStatus = darkStatus = refreshStatus = measureStatus = 0;
-    supported = 0;
-    measured[0] = measured[1] = measured[2] = 0;
+    answers = defaults;
     calls[0] = 0;
-    /* Each copy size includes the terminating NUL. */
-    memcpy(version, "1.2.3", 6);
-    memcpy(revision, "Vornic 4.0", 11);
-    strcpy(path, "bench-1:usb:vid_0971&pid_2003");
-    pathFull = 0;
 }
-FAKE_API void fakeSetOpen(int standard, int light) { openStandard = standard; openLight = light; }
+FAKE_API void fakeSetOpen(int standard, int light)
+{
+    answers.openStandard = standard;
+    answers.openLight = light;
+}
 FAKE_API void fakeSetCalibration(int select, int dark, int refresh)
 {
-    selectStatus = select;
-    darkStatus = dark;
-    refreshStatus = refresh;
+    answers.selectStatus = select;
+    answers.darkStatus = dark;
+    answers.refreshStatus = refresh;
 }
-FAKE_API void fakeSetSupported(int mask) { supported = mask; }
+FAKE_API void fakeSetSupported(int mask) { answers.supported = mask; }
 FAKE_API void fakeSetMeasurement(int status, double Y, double x, double y)
 {
-    measureStatus = status;
-    measured[0] = Y;
-    measured[1] = x;
-    measured[2] = y;
+    answers.measureStatus = status;
+    answers.measured[0] = Y;
+    answers.measured[1] = x;
+    answers.measured[2] = y;
 }
 /* Texts that fill their buffers completely, without a terminating NUL. */
 FAKE_API void fakeFillBuffers(void)
 {
-    memcpy(version, "ABCDEFGH", VRN_VERSION_SIZE);
-    memset(revision, 'R', VRN_TOOLKIT_REV_SIZE);
-    pathFull = 1;
+    memcpy(answers.version, "ABCDEFGH", VRN_VERSION_SIZE);
+    memset(answers.revision, 'R', VRN_TOOLKIT_REV_SIZE);
+    answers.pathFull = 1;
 }
 FAKE_API const char* fakeCalls(void) { return calls; }
 
@@ -71,27 +87,21 @@
 
 VRN_API int VRN_CALL vrnSetVendorProduct(int vendorId, int productId)
 {
-    char text[64];
-    snprintf(text, sizeof text, "product:%04x:%04x", vendorId, productId);
-    Note(text);
+    Note("product:%04x:%04x", vendorId, productId);
     return 0;
 }
 
 VRN_API int VRN_CALL vrnOpenUSBChromaPW(char* buffer, const char* accessCode)
 {
-    char text[16] = "open:";
-    /* Only the first four characters of the code reach the note, since text[9] ends the string
-       there. */
-    memcpy(text + 5, accessCode, VRN_ACCESS_CODE_SIZE);
-    text[9] = 0;
-    Note(text);
+    /* The code need not be terminated, so the precision limits how much of it is read. */
+    Note("open:%.*s", VRN_ACCESS_CODE_SIZE, accessCode);
     /* One code selects openStandard and any other openLight, so a test can refuse the first code
        tried and accept the second. */
-    const int status = memcmp(accessCode, "KoPd", 4) == 0 ? openStandard : openLight;
+    const int status = memcmp(accessCode, "KoPd", 4) == 0 ? answers.openStandard : answers.openLight;
     /* The version is written only on success, so a failed open leaves the caller's buffer as it
        was. */
     if (status == 0)
-        memcpy(buffer, version, VRN_VERSION_SIZE);
+        memcpy(buffer, answers.version, VRN_VERSION_SIZE);
     return status;
 }
 
@@ -104,39 +114,37 @@
 VRN_API int VRN_CALL vrnGetDevicePath(char* buffer, int size)
 {
     /* Fills every one of the size bytes the caller allows, with no NUL. */
-    if (pathFull)
+    if (answers.pathFull)
         memset(buffer, 'P', (size_t)size);
     else
-        snprintf(buffer, (size_t)size, "%s", path);
+        snprintf(buffer, (size_t)size, "%s", answers.path);
     return 0;
 }
 
 VRN_API int VRN_CALL vrnGetCalibratorSerialNumber(void) { return 4711; }
 
 /* Bit n of the mask answers for function n, e.g. a mask of 18 supports functions 1 and 4. */
-VRN_API int VRN_CALL vrnSupportsFunction(int function) { return (supported >> function) & 1; }
+VRN_API int VRN_CALL vrnSupportsFunction(int function) { return (answers.supported >> function) & 1; }
 
 VRN_API int VRN_CALL vrnSelectCalibration(int lcd)
 {
     Note(lcd ? "select:LCD" : "select:CRT");
-    return selectStatus;
+    return answers.selectStatus;
 }
 
 VRN_API int VRN_CALL vrnSetDarkCurrentEx(void)
 {
     Note("dark");
-    return darkStatus;
+    return answers.darkStatus;
 }
 
 VRN_API int VRN_CALL vrnMeasMonFreqAndSetIntTime(int percent, double* frequency)
 {
-    char text[32];
-    snprintf(text, sizeof text, "refresh:%d", percent);
-    Note(text);
+    Note("refresh:%d", percent);
     /* The frequency is written only when the caller passes somewhere to put it. */
     if (frequency)
         *frequency = 85.0;
-    return refreshStatus;
+    return answers.refreshStatus;
 }
 
 #ifndef FAKE_VORNIC_PARTIAL
@@ -144,7 +152,7 @@
    points. */
 VRN_API int VRN_CALL vrnGetToolkitRev(char* buffer)
 {
-    memcpy(buffer, revision, VRN_TOOLKIT_REV_SIZE);
+    memcpy(buffer, answers.revision, VRN_TOOLKIT_REV_SIZE);
     return 0;
 }
 
@@ -153,8 +161,8 @@
     (void)count;
     Note("measure");
     /* Y, x and y are handed out in that order, and only on success. */
-    if (measureStatus == 0)
-        memcpy(Yxy, measured, sizeof measured);
-    return measureStatus;
+    if (answers.measureStatus == 0)
+        memcpy(Yxy, answers.measured, sizeof answers.measured);
+    return answers.measureStatus;
 }
 #endif
